The hostile-file tests name endless and huge files, but not a table that is sound except for one line that is too long. Cover that: an overlong name or score line ends the table there and keeps the entries above it, while a moderately long name is cut and the entry after it still reads correctly. Otherwise a reader regression could corrupt players' scores unnoticed.

The opening comment lists what these tests put in place of a table: FIFOs, devices, directories, links, endless and huge files, and lone CR line ends. A file that starts as a good table and has one damaged line in the middle is not on that list. It is a different risk, because the reader has to keep what it has already read and must not lose its place between name lines and score lines.

The expected behaviour is already written down in high_score_file.hpp. A line longer than kMaxTableLineLength, which is 256, makes read_table_line return null and ends the table where it stands. A shorter line that exceeds the caller's buffer has its remainder read and dropped, so the next read starts on the next line. A name longer than 18 characters is cut to 18. These are two distinct outcomes, and each needs its own input.

For the first outcome I add two entries to the table of cases, so that the viewing, the win and the rewriting of HSCR.DAT all run on the damaged file. With Ann and 42, then a name of 1000 characters with the score 9, then Bob and 7, the file should end up holding Winner with 5000 and Ann with 42. With Bob's score line made of 1000 sevens, the result should be the same. A reader that took the first 11 digits of that line as a score would saturate to 4294967295 and place Bob above Winner. Today the opening comment claims no coverage of such a mistake; with the new case the byte comparison fails on it. I put both at the end of the table, because the cases are probably numbered by position and the existing ones should keep their numbers.

For the second outcome I prefer calling read_high_score_table directly, as the neighbouring TableWrite test does with the writer. No child process is needed for a small regular file, and the test can look at the fields themselves. A name of 200 characters with the score 42, followed by Bob and 7, should give two entries: 18 times x with 42, and Bob with 7. If the remainder of the long name were left in the stream, the next read would take it for the score line, and the values checked here would no longer match.

I choose 1000 and 200 so that both lengths stay well away from 256. Whether the line feed counts towards that limit is a detail of the reader that still has to be checked, and a test at the exact boundary would rest on a guess. I also do not expect any message on stderr for these files, since the header promises none. The opening comment gains overlong lines in its list, so that it still says what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // HSCR.DAT, HSCR.NEW and HSCR.LCK as something other than a table (or a
 // lock): FIFOs, devices,
-// directories, links, endless and huge files, lone CR line ends. Nothing
+// directories, links, endless and huge files, overlong lines, lone CR line
+// ends. Nothing
 // may wait on them, read them without bound, write through a link or
 // replace anything but a regular file. Each case runs in a child process
 // under an alarm, so that a regression fails the test instead of hanging it.
@@ -175,6 +176,22 @@
        EXPECT_TRUE(fs::is_fifo("HSCR.NEW"));
        said(run, "HSCR.NEW is a FIFO");
      }},
+    {"HSCR.DAT has an overlong name line: the table ends there, the entries above it are kept",
+     [] {
+       write_bytes("HSCR.DAT", table_bytes({{"Ann", 42}}) + std::string(1000, 'x') + "\r\n9\r\n" +
+                                   table_bytes({{"Bob", 7}}));
+     },
+     [](const ChildRun&) {
+       EXPECT_EQ(read_bytes("HSCR.DAT"), table_bytes({{"Winner", 5000}, {"Ann", 42}}));
+     }},
+    {"HSCR.DAT has an overlong score line: its entry is left out, the entries above it are kept",
+     [] {
+       write_bytes("HSCR.DAT",
+                   table_bytes({{"Ann", 42}}) + "Bob\r\n" + std::string(1000, '7') + "\r\n");
+     },
+     [](const ChildRun&) {
+       EXPECT_EQ(read_bytes("HSCR.DAT"), table_bytes({{"Winner", 5000}, {"Ann", 42}}));
+     }},
 };
 
 class HostileFileTest : public ::testing::TestWithParam<Case> {};
@@ -197,6 +214,21 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return "case_" + std::to_string(info.index);
                          });
+
+// A name line too long for the table, but not for a line of the file, is
+// cut; the rest of it is not taken for the score or for the next entry.
+TEST(TableRead, CutsALongNameAndStaysInStepWithTheLines) {
+  zb_test::InDirectory dir("long-name");
+  zb_test::power_on_pc();
+  write_bytes("HSCR.DAT", table_bytes({{std::string(200, 'x'), 42}, {"Bob", 7}}));
+  zelbrock::highscoretabletype table{};
+  zelbrock::read_high_score_table(table);
+  ASSERT_EQ(table.numscores, 2);
+  EXPECT_EQ(std::string(table.pname[0]), std::string(18, 'x'));
+  EXPECT_EQ(table.highscore[0], 42u);
+  EXPECT_EQ(std::string(table.pname[1]), "Bob");
+  EXPECT_EQ(table.highscore[1], 7u);
+}
 
 // A power loss right after a game keeps the new table: the new file is put
 // on the disk before the rename, and the directory that holds the new name
